Window mode changes fail silently. When full screen at the chosen size falls back to the desktop's mode, nothing says which SDL step stopped it, and a refusal to enter borderless or to return to windowed leaves no trace at all. Please make these failures diagnosable from SDL's log: a warning that says what failed, with SDL's reason where it has a dependable one, the display mode picked for full screen, and what was asked for beside what the window reports after each new choice. Sizes taken from dragging belong at debug level. Window behaviour must stay as it is.

The core of the problem is the single condition in goFullScreen. It chains four checks with ||: whether SDL_GetWindowDisplayIndex gave a negative index, whether SDL_GetClosestDisplayMode found nothing, whether SDL_SetWindowDisplayMode failed, and whether SDL_SetWindowFullscreen failed. Any of the four leads to the same fallback, SDL_WINDOW_FULLSCREEN_DESKTOP, and the code keeps no record of which one it was. A player who picks full screen at some size and gets the desktop's mode instead leaves me nothing to diagnose with.

The fallback has the same weakness, because its own return value is dropped. So are the results of SDL_SetWindowFullscreen in the Windowed and Borderless cases of follow. In the Windowed case a refusal matters more than it seems: the border, size and position calls that come after it are meant for the windowed state, so they run on a window that is still in full screen, and nobody learns why the result looks wrong.

Take a request for FullScreen at 1600 x 900 on display 0, where every mode is too small. Today SDL_GetClosestDisplayMode returns null, the condition is true, the window goes over the desktop at its own mode, and the log stays empty. Afterwards the same SDL calls run in the same order and the window ends up in the same state, but the log first says that display 0 offers no mode for 1600 x 900, and then puts full screen 1600 x 900 beside whatever mode and size the window reports.

To name the failing step I have to break the condition apart. I move the attempt into takeNearestMode, which returns false at the first step that fails after warning about that step, and goFullScreen keeps only the decision to fall back. The alternative is to keep the chain and log SDL_GetError once in the fallback branch. That is shorter, but the text alone does not reliably identify the call, and for one of the four steps it can be misleading.

That step is SDL_GetClosestDisplayMode. It can return null simply because no mode is large enough, and I don't want to rely on SDL setting an error in that case. SDL_GetError keeps the last message until something replaces it, so printing it there could blame an unrelated earlier failure. The warning for this step therefore gives the display index and the requested size and leaves SDL's text out. The other failures do print SDL_GetError, and they do so immediately, before another SDL call can overwrite the reason.

When a mode is found, I also want it in the log with its refresh rate. The request leaves format and refresh rate at zero so that SDL fills them in, which means the actual choice is known only from nearest. The nearest mode may also be larger than the requested size, and this is a success as far as the return values go. A single info line from takeNearestMode covers both points, and it comes before SDL_SetWindowDisplayMode, so a refusal of that mode can be read next to its numbers.

SDL_SetWindowFullscreen is used in four places, so a small wrapper, setFullScreen, carries the warning for all of them. It returns a bool because takeNearestMode needs the result. The Windowed and Borderless cases ignore it, and so does the fallback. That is deliberate: after a refusal to leave full screen, follow still sets the border, size and position exactly as it does now, since this work is about seeing failures and not about handling them differently.

Return values are not enough on their own, because SDL_SetWindowBordered, SDL_SetWindowSize and SDL_SetWindowPosition return nothing. At the end of follow I therefore log the requested mode and size beside those read back from the window. The read-back uses the same flag mask as standsAs, so a fallback shows up as borderless even though full screen was asked for. I make this an info line and not a warning on mismatch, since a window manager may apply a new size a little later and a verdict at that moment could be wrong. If the window already stands as wanted on the first call, follow logs the same line marked as opened and still returns without touching the window.

Volume needs some care, because the front end calls follow and draggedSize from its frame code. The test against applied_ at the top of follow already returns when the choice is unchanged, so the info line appears once per new choice. draggedSize is different: during a drag it can accept a new size again and again, so its line is at debug level. With 1280 x 720 stored and a window pulled to 1400 x 800, it reads as dragged to 1400 x 800, taken as 1400 x 800, was 1280 x 720. For a window larger than kLargest, the first two sizes differ, and this explains a stored size that doesn't match the screen.

All of these lines use SDL_LOG_CATEGORY_APPLICATION. The video category sounds like a better match, but SDL's defaults suppress warnings there, while the application category shows info and above. Whether the program adjusts log priorities elsewhere still has to be checked. No new include is needed, as SDL.h already declares the logging functions, and the signatures that window_app.cpp, frontend.cpp and the tests use stay the same.

The tests that call follow with windowed and borderless choices should pass unchanged, since the only additional SDL calls that touch the window read its flags and size. If a test is to cover the log, it can install a callback with SDL_LogSetOutputFunction and check two things: that a new choice produces one line marked as changed, and that repeating the choice produces none. The refusal warnings depend on the video driver, so I would not assert their exact text.

@@ -17,16 +17,58 @@
 using game::WindowMode;
 using game::WindowSettings;
 
-void goFullScreen(SDL_Window* window, int width, int height) {
+/// The mode that SDL's full-screen flags stand for, as the log names it.
+const char* modeName(Uint32 flags) {
+    switch (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    case 0: return "windowed";
+    case SDL_WINDOW_FULLSCREEN: return "full screen";
+    case SDL_WINDOW_FULLSCREEN_DESKTOP: return "borderless";
+    }
+    return "unknown";
+}
+
+/// Warns that `call` failed. Run it before any other SDL call, which could replace the reason.
+void warnRefused(const char* call) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window mode: %s failed: %s", call, SDL_GetError());
+}
+
+/// Moves the window into or out of full screen; false, with a warning, when SDL refuses.
+bool setFullScreen(SDL_Window* window, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window mode: SDL refused to go %s: %s", modeName(flags),
+                SDL_GetError());
+    return false;
+}
+
+/// Full screen at the display mode nearest the size; false, with a warning, at the first step that fails.
+bool takeNearestMode(SDL_Window* window, int width, int height) {
     const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        warnRefused("SDL_GetWindowDisplayIndex");
+        return false;
+    }
     // Format and refresh rate stay zero, which lets SDL take the desktop's for them.
     SDL_DisplayMode want{}, nearest{};
     want.w = width;
     want.h = height;
+    if (!SDL_GetClosestDisplayMode(display, &want, &nearest)) {
+        // SDL may set no error when every mode is too small, so SDL_GetError could tell an older one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window mode: display %d offers no mode for %d x %d", display,
+                    width, height);
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window mode: display %d offers %d x %d at %d Hz for %d x %d", display,
+                nearest.w, nearest.h, nearest.refresh_rate, width, height);
+    if (SDL_SetWindowDisplayMode(window, &nearest) != 0) {
+        warnRefused("SDL_SetWindowDisplayMode");
+        return false;
+    }
+    return setFullScreen(window, SDL_WINDOW_FULLSCREEN);
+}
+
+void goFullScreen(SDL_Window* window, int width, int height) {
     // A screen that offers no such mode gets the desktop's own: still full screen.
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &want, &nearest) ||
-        SDL_SetWindowDisplayMode(window, &nearest) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!takeNearestMode(window, width, height)) setFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 Uint32 fullScreenFlags(WindowMode mode) {
@@ -53,6 +95,14 @@
     return v.mode != WindowMode::Windowed || sizeOf(window) == glm::ivec2(v.width, v.height);
 }
 
+/// Logs the choice beside what the window reports: not every SDL call used here can say that it failed.
+void logState(SDL_Window* window, const game::WindowValues& wanted, const char* event) {
+    const glm::ivec2 size = sizeOf(window);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window mode %s: asked for %s %d x %d, window reports %s %d x %d", event,
+                modeName(fullScreenFlags(wanted.mode)), wanted.width, wanted.height,
+                modeName(SDL_GetWindowFlags(window)), size.x, size.y);
+}
+
 } // namespace
 
 void openAs(WindowConfig& config, const game::WindowValues& v) {
@@ -69,20 +119,24 @@
     if (first) {
         // Dragging stops where the page's smallest choice does.
         SDL_SetWindowMinimumSize(window, WindowSettings::kSmallest.width, WindowSettings::kSmallest.height);
-        if (standsAs(window, wanted)) return;   // opened so: applying it again would flash
+        if (standsAs(window, wanted)) {   // opened so: applying it again would flash
+            logState(window, wanted, "opened");
+            return;
+        }
     }
     switch (wanted.mode) {
     case WindowMode::Windowed:
         // Full screen is left first, because the border, size and position below belong to the
         // windowed state.
-        SDL_SetWindowFullscreen(window, 0);
+        setFullScreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, wanted.width, wanted.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         break;
-    case WindowMode::Borderless: SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP); break;
+    case WindowMode::Borderless: setFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP); break;
     case WindowMode::FullScreen: goFullScreen(window, wanted.width, wanted.height); break;
     }
+    logState(window, wanted, "changed");
 }
 
 std::optional<game::WindowValues> WindowModeFollower::draggedSize(SDL_Window* window,
@@ -100,6 +154,9 @@
     // Comparing after the clamp keeps a window larger than kLargest from being reported again
     // every frame once kLargest is stored.
     if (dragged == stored) return std::nullopt;
+    // Debug level, because one drag can come through here many times.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window mode: dragged to %d x %d, taken as %d x %d, was %d x %d",
+                 size.x, size.y, dragged.width, dragged.height, stored.width, stored.height);
     applied_ = dragged;
     return dragged;
 }
